Reading a GraphML file with many edges holds the ids of both ends and a separate list of values for each edge until the document has ended, even when the nodes were read long before. That is a lot of memory for large graphs. The work that follows is also done without asking the progress callback, so a caller can neither follow nor cancel it. Edges whose nodes are already known should wait without their ids. The callback should be asked regularly while late ends are looked up and edge values are stored. Graphs and error messages should stay the same.

Edges may name nodes that come later in the file, so the parser cannot add them as it meets them. Today `beginEdge` fills a `PendingEdge` with the source id, the target id, the line and an initially empty vector of key and text pairs. It stores that object in `pendingEdges`, and `addEdges` goes through the list once the document has ended.

The waiting itself is necessary, but most of what waits is not. If a node has already been read, its id leads to a `node` through `nodesById` right away, and a `node` is just one unsigned number. Most GraphML writers probably put the nodes before the edges, so in the usual file both strings are kept only for a lookup that could have been done on the spot. The line number is carried for every edge too, although `addEdges` uses it only in the message about an unknown node.

The values have a similar cost. Every edge owns its own vector, and every entry repeats the key pointer. If a million edges carry one weight each, that means a million small vectors. The repeated pointer says little, because the key already leads to its `Slot` through `key.slot`, and `Slot` has a single `edgeKey`.

The second weakness is in the same stage. The comment on `reportProgress` says that reading takes 0 to 0.95 and that the rest is left for adding the edges, yet `addEdges` never calls the callback. With many edge values, the caller hears nothing during that stage and has no way to stop it.

I therefore look up each end when the edge is read. `pendingEnds` holds one pair of nodes per edge in document order, and `findEnd` fills in the node when it is known. When it is not known, the pair gets an invalid node, and `forwardEnds` records the index of the edge, which end it is, the id and the line. Only these late ends still need a string and a line.

Looking up early cannot give a different node from looking up late. `nodesById` keeps the first node of an id, and as far as I know the parser treats a repeated node id as a fault that ends the reading, so an id that has been found does not change its meaning afterwards. The order of errors is also preserved. `findEnd` runs for the source and then for the target of each edge in document order, so the first entry of `forwardEnds` without a node is the same end that the current loop would report, with the same text and line.

The values move into the slot as `edgeTexts`, pairs of the edge's index and the text. I considered writing them straight into the property when they are read, since edge ids are consecutive. That would give a property values for edges that the graph does not contain yet, and widening a property probably goes through the graph's own list of edges, so such values could be lost. It would also mix edge values with later node values, whereas today the edge values all come after them. Keeping them as text until the edges exist avoids both questions.

Going through the values column by column instead of edge by edge does not change what any property ends up with, because properties are independent of each other and the order within one property is still the document order. If an edge has two `<data>` elements for the same key, the later one still wins. The check for long values stays in front of each store. With "7" on the first edge and "3000000000" on the second, the integer property takes 7, is widened when the second value does not fit, and then takes 3000000000 as a double, just as it does now.

Once every end is known, the pairs can go to `Graph::addEdges` in one call. Its contract says that it adds them in order as `addEdge` would, while each node's list of edges grows only once. The vector it returns gives the edge for each index kept in `edgeTexts`, so I do not have to assume that the first edge has id 0. Each slot's texts are moved into a local vector before they are stored, which frees one column before the next is taken up.

As an example, take a file with node "a", then an edge from "a" to "b" on line 6, then node "b". At present the pending edge holds the strings "a" and "b" and line 6 until the end. With the new code, "a" is found at once and the pair keeps its node, while "b" goes into `forwardEnds` with edge index 0, `isTarget` true and line 6. After the document, `resolveForwardEnds` puts the node of "b" into the second place of that pair. If "b" never appears, the message is still that the edge target is not a node of the file, on line 6.

An empty `source` or `target` attribute needs a look as well. It passes the `hasAttribute` test today and is refused later because no node can have an empty id. In the new code the empty id is simply not found, so it becomes a late end and is refused in `resolveForwardEnds` with the same message. The check for a missing attribute stays in `beginEdge`.

For progress I count a step for each late end resolved and each edge value stored, and I ask the callback on every 4096th step. The fraction is 0.95 plus 0.05 times the share of steps done. With 8192 values and no late ends, the callback hears about 0.975 and then 1. A refusal goes through `cancelGraphFile`, as it does in `reportProgress`, and makes `addEdges` return false. With fewer than 4096 steps there is no extra call. The single call that adds the edges has no point at which it could be interrupted, which I accept because splitting it would give up the benefit of adding them together.

Unlike `reportProgress`, the new counting does not depend on the size of the device, since the number of steps is known by then. A caller that reads from a sequential device will therefore get calls in this stage too, which is reasonable because the fraction is meaningful there. The agreement tests call this reader without a callback, so they do not notice the difference.

A test should compare a file whose edges come first with the same graph written nodes first, and check the ends and values of each edge. It should also pin the line and text for an unknown source and an unknown target, and a long edge value that forces widening after smaller ones. For the callback, a file with more than 4096 edge values and a callback that refuses fractions above 0.95 but below 1 should give null and a cancelled error. The comments that speak of pending edges pointing to keys need correcting as well, because only the slots hold such pointers afterwards.

@@ -31,7 +31,7 @@
 // attribute.
 enum class ValueType { Boolean, Int, Long, Float, Double, String, Native };
 
-// A declared <key>. Slots and pending edges point to these objects, so they must not move once
+// A declared <key>. The slots point to these objects, so they must not move once
 // they are stored.
 struct Key {
   std::string id;
@@ -62,15 +62,20 @@
   // declared for "all".
   const Key *nodeKey = nullptr;
   const Key *edgeKey = nullptr;
+  // Edge values that wait until the edges exist: the index of the edge in Parser::pendingEnds and
+  // the text, which was already checked against edgeKey. They are in the order of the file, so the
+  // last of two values for one edge wins.
+  std::vector<std::pair<std::size_t, std::string>> edgeTexts;
 };
 
-// An edge as it was read. Its ends are still ids, and its values are text that was already checked
-// against the key.
-struct PendingEdge {
-  std::string source;
-  std::string target;
+// An end of an edge whose node had not been read when the edge was. Only these ends keep their id,
+// and the line for the message if the node never comes.
+struct ForwardEnd {
+  // Index into Parser::pendingEnds.
+  std::size_t edgeIndex = 0;
+  bool isTarget = false;
+  std::string id;
   long line = 0;
-  std::vector<std::pair<const Key *, std::string>> values;
 };
 
 enum class Context { GraphML, Graph, Node, Edge };
@@ -79,8 +84,8 @@
   Context context;
   // Set only for Context::Node.
   node n;
-  // Used only for Context::Edge. It is an index and not a pointer because pendingEdges may move
-  // its elements when it grows.
+  // Used only for Context::Edge: the index of the edge in Parser::pendingEnds, under which its
+  // values are kept.
   std::size_t edgeIndex = 0;
 };
 
@@ -332,6 +337,17 @@
                                         std::to_string(budget.budget() >> 20) +
                                         " MiB, more than this reader takes");
     return fail(xml.lineNumber(), "malformed XML: " + xml.errorString().toStdString());
+  }
+
+  // Counts one step of the work that follows the document: a late end resolved or an edge value
+  // stored. The callback is asked on every 4096th step, with a fraction from 0.95 to 1. False only
+  // when the caller cancels.
+  bool countEdgeStep() {
+    if (!progress || ++edgeSteps % 4096 != 0)
+      return true;
+    if (!progress(0.95 + 0.05 * double(edgeSteps) / double(edgeStepCount)))
+      return cancelGraphFile(error, fileName);
+    return true;
   }
 
   // False only when the caller cancels. A device without a known size reports nothing. Reading
@@ -518,7 +534,7 @@
       // name share one property.
       auto [at, added] = byName.emplace(key.name, columns.size());
       if (added)
-        columns.push_back({key.name, key.type, key.nativeType, nullptr, nullptr, nullptr});
+        columns.push_back({key.name, key.type, key.nativeType, nullptr, nullptr, nullptr, {}});
       Slot &slot = columns[at->second];
       key.slot = at->second;
       slot.type = commonType(slot.type, slot.nativeType, key.type, key.nativeType);
@@ -619,18 +635,28 @@
 
   bool beginEdge() {
     const QXmlStreamAttributes attributes = xml.attributes();
-    PendingEdge pending;
-    pending.line = xml.lineNumber();
-    // An attribute that is present but empty passes here. addEdges() refuses it, because no node
-    // can have an empty id.
+    const long line = xml.lineNumber();
+    // An attribute that is present but empty passes here. resolveForwardEnds() refuses it, because
+    // no node can have an empty id.
     if (!attributes.hasAttribute("source") || !attributes.hasAttribute("target"))
-      return fail(pending.line, "an <edge> needs a source and a target");
-    pending.source = text(attributes.value("source"));
-    pending.target = text(attributes.value("target"));
+      return fail(line, "an <edge> needs a source and a target");
+    // The source goes first, so that an edge with two unknown ends is reported for its source.
+    const node source = findEnd(false, text(attributes.value("source")), line);
+    const node target = findEnd(true, text(attributes.value("target")), line);
     // The index is taken before the push, so it is that of the entry added by the next line.
-    stack.push_back({Context::Edge, node(), pendingEdges.size()});
-    pendingEdges.push_back(std::move(pending));
-    return true;
+    stack.push_back({Context::Edge, node(), pendingEnds.size()});
+    pendingEnds.emplace_back(source, target);
+    return true;
+  }
+
+  // The node of an end of the edge that is about to be added to pendingEnds. If the node has not
+  // been read yet, the result is an invalid node, and the end is noted for resolveForwardEnds().
+  node findEnd(bool isTarget, std::string id, long line) {
+    const auto found = nodesById.find(id);
+    if (found != nodesById.end())
+      return found->second;
+    forwardEnds.push_back({pendingEnds.size(), isTarget, std::move(id), line});
+    return node();
   }
 
   // A <data> of an element of the given kind: checked against its key, then kept for nodes and
@@ -667,10 +693,10 @@
     if (!isValidText(key, forEdge, value))
       return fail(line, quoteForMessage(value) + " is not " + describe(key.type, key.nativeType) +
                             " (key " + quoteForMessage(keyId) + ")");
-    // The edge does not exist yet, so its value waits with it. Checking it here lets the message
-    // give the right line.
+    // The edge does not exist yet, so its value waits in the slot. Checking it here lets the
+    // message give the right line.
     if (forEdge) {
-      pendingEdges[frame.edgeIndex].values.emplace_back(&key, std::move(value));
+      columns[key.slot].edgeTexts.emplace_back(frame.edgeIndex, std::move(value));
       return true;
     }
     Slot &slot = columns[key.slot];
@@ -684,26 +710,46 @@
 
   // Edges may name nodes that come later in the file, so they are added once every node is known.
   bool addEdges() {
-    for (const PendingEdge &pending : pendingEdges) {
-      node ends[2];
-      const std::string *ids[2] = {&pending.source, &pending.target};
-      for (int i = 0; i < 2; ++i) {
-        const auto found = nodesById.find(*ids[i]);
-        // This is where an edge to an unknown node is found, after the whole document was read, so
-        // the message uses the line kept with the edge.
-        if (found == nodesById.end())
-          return fail(pending.line, std::string(i == 0 ? "the edge source " : "the edge target ") +
-                                        quoteForMessage(*ids[i]) + " is not a node of the file");
-        ends[i] = found->second;
-      }
-      const edge e = graph->addEdge(ends[0], ends[1]);
-      for (const auto &[key, value] : pending.values) {
-        Slot &slot = columns[key->slot];
+    edgeStepCount = forwardEnds.size();
+    for (const Slot &slot : columns)
+      edgeStepCount += slot.edgeTexts.size();
+    // All edges are added in one call, which lets every node's list of edges grow only once.
+    return resolveForwardEnds() && storeEdgeValues(graph->addEdges(pendingEnds));
+  }
+
+  // Fills the ends that findEnd() left open. They are in the order of the file, so the first
+  // unknown node is the one reported.
+  bool resolveForwardEnds() {
+    for (const ForwardEnd &forward : forwardEnds) {
+      const auto found = nodesById.find(forward.id);
+      // This is where an edge to an unknown node is found, after the whole document was read, so
+      // the message uses the line kept with the end.
+      if (found == nodesById.end())
+        return fail(forward.line,
+                    std::string(forward.isTarget ? "the edge target " : "the edge source ") +
+                        quoteForMessage(forward.id) + " is not a node of the file");
+      auto &ends = pendingEnds[forward.edgeIndex];
+      (forward.isTarget ? ends.second : ends.first) = found->second;
+      if (!countEdgeStep())
+        return false;
+    }
+    return true;
+  }
+
+  // Stores the waiting values, one property after the other. Entry i of `edges` is the edge made
+  // from entry i of pendingEnds.
+  bool storeEdgeValues(const std::vector<edge> &edges) {
+    for (Slot &slot : columns) {
+      // Taken out of the slot, so that the texts of one property are freed before the next one.
+      const auto waiting = std::move(slot.edgeTexts);
+      for (const auto &[edgeIndex, value] : waiting) {
         // Needed here as well, because edge values were only checked as 64-bit numbers when they
         // were read.
-        if (key->type == ValueType::Long && !fitsProperty(slot, value))
+        if (slot.edgeKey->type == ValueType::Long && !fitsProperty(slot, value))
           widenToDouble(slot);
-        slot.property->setEdgeStringValue(e, value);
+        slot.property->setEdgeStringValue(edges[edgeIndex], value);
+        if (!countEdgeStep())
+          return false;
       }
     }
     return true;
@@ -740,8 +786,8 @@
   bool graphSeen = false;
   // The open elements that matter, outermost first. Skipped elements have no frame.
   std::vector<Frame> stack;
-  // A map keeps its elements in place when it grows, which the pointers to keys in slots and
-  // pending edges depend on.
+  // A map keeps its elements in place when it grows, which the pointers to keys in slots depend
+  // on.
   std::map<std::string, Key> keys;
   std::vector<std::string> keyOrder;
   // Filled by createProperties() and indexed by Key::slot.
@@ -750,7 +796,13 @@
   std::unordered_map<std::string, node> nodesById;
   std::vector<std::string> nodeIds;
   std::vector<long> nodeLines;
-  std::vector<PendingEdge> pendingEdges;
+  // Source and target of every edge in the order of the file. An end is invalid as long as its
+  // node has not been read; forwardEnds then holds its id.
+  std::vector<std::pair<node, node>> pendingEnds;
+  std::vector<ForwardEnd> forwardEnds;
+  // Steps done and steps in all, for the progress of the work that follows the document.
+  std::size_t edgeSteps = 0;
+  std::size_t edgeStepCount = 0;
 };
 
 } // namespace
